The tests for local HTTP requests try some malformed input, but they do not show where the checks stop accepting. The longest permitted path, a path that is one character too long, and the lowest and highest valid ports are not tried. Please cover these borders, along with ordinary content types and user agents that must pass, so that a shifted limit is noticed.

The `local` table holds requests that must be refused before a connection is made. Its rows cover a blank in the path, a line break in the path, a missing leading slash, a blank in the method, and line breaks in the content type and the user agent. All of these are wrong in form. None is wrong in length, although `localRequestAcceptable` is documented to allow a path of at most 4095 characters. A client whose limit had moved to 5000 characters would still satisfy these rows.

The table also can only say what is refused. A check that had become too strict, for instance one that refused port 65535 or a blank in a user agent, would give no sign there. Accepted values need their own expectation, and sending them is awkward because a request to port 1 or port 65535 has no known server behind it. `localRequestAcceptable` is declared in the header and answers the question without any network, so I test the borders on it directly, next to the other rules that run without the stub. Each row carries an `accepted` flag, which puts the last value that passes and the first that fails in the same table.

For the path I build `longest` as a slash plus 4094 letters, which is 4095 characters and must be accepted. One more letter gives 4096 characters and must be refused. Today neither string appears among the local requests. For the ports, 1 and 65535 must pass, while 0, 65536 and -1 must fail. The content type `text/plain; charset=utf-8` and the user agent `Two Words/1.0` both contain a blank and must pass, because only control characters are forbidden in those two fields. A blank in the path stays forbidden, and the present `/echo x` row already says so.

Control characters deserve more than CR and LF, so I add a tab and a NUL. The NUL rows need `std::string` with an explicit length, since a bare literal would end at the NUL and leave harmless text that passes. I leave out the byte 7F and the empty method, because the documented rule does not settle them as plainly, and a test should not fix an answer that the contract leaves open. The method gets one row with a digit, `GET2`, because the rule speaks of letters.

The direct test shows that the rule is right, but not that `localHttpRequest` applies it to the length. I therefore also put a path of a slash plus 4095 letters, 4096 characters in all, into the `local` table, where it must be refused like its neighbours. It goes before the end of the table, so the row with `port() + 65536` probably stays last, which a comment on that table may depend on. No production code has to change, and the existing expectations stay as they are.

@@ -275,6 +275,37 @@
   EXPECT_FALSE(splitHeaderLines(": value\r\n", lines));
 }
 
+// The borders of the checks that localHttpRequest makes before it connects: the last value that
+// passes stands next to the first that does not. The cases with a NUL pass their length, because a
+// string built from the bare literal would end before it.
+TEST(HttpClientRules, LocalRequestChecksHoldAtTheirBorders) {
+  const std::string longest = "/" + std::string(4094, 'p');  // 4095 characters
+  const struct {
+    int port;
+    std::string method, path, contentType, userAgent;
+    bool accepted;
+  } cases[] = {
+      {1, "GET", "/", "", "", true},
+      {65535, "GET", "/", "", "", true},
+      {0, "GET", "/", "", "", false},
+      {65536, "GET", "/", "", "", false},
+      {-1, "GET", "/", "", "", false},
+      {80, "GET", longest, "", "", true},
+      {80, "GET", longest + "p", "", "", false},
+      {80, "GET", "/a\tb", "", "", false},
+      {80, "GET", std::string("/a\0b", 4), "", "", false},
+      {80, "GET2", "/", "", "", false},
+      // A blank is fine in these two fields; only control characters are not.
+      {80, "PATCH", "/a?b=c", "text/plain; charset=utf-8", "Two Words/1.0", true},
+      {80, "POST", "/", "text/plain\t", "", false},
+      {80, "POST", "/", "", std::string("agent\0", 6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localRequestAcceptable(c.port, c.method, c.path, c.contentType, c.userAgent), c.accepted)
+        << c.port << " " << c.method << " " << c.path.substr(0, 60) << " (" << c.path.size() << " characters)";
+  }
+}
+
 // ---------------------------------------------------------------- against the stub
 
 TEST_F(HttpStub, GetReturnsStatusAndBodyAsSent) {
@@ -447,6 +478,7 @@
       {port(), "GET", "/echo x", "", ""},
       {port(), "GET", "/echo\r\nX-Injected: 1", "", ""},
       {port(), "GET", "echo", "", ""},
+      {port(), "GET", "/" + std::string(4095, 'p'), "", ""},  // one character too long
       {port(), "GE T", "/echo", "", ""},
       {port(), "POST", "/echo", "text/plain\r\nX-Injected: 1", ""},
       {port(), "POST", "/echo", "", "agent\r\nX-Injected: 1"},
